OCR checkpoint cleanup is all or nothing. The first source file whose saved pages cannot be cleaned up ends the whole pass, so the files after it are not reached, and the revisions already removed go unreported. On a large library the pass also runs to its end when the machine asks background work to hold back.

A pass should get past individual failures, report both what it removed and what failed, and give up if the trouble looks general. It should stop early when background work should be deferred, and not start once shutdown has begun.

The maintenance coroutine does its real work in one background job. It hands the full list of source paths to OCRPageCheckpoints::pruneObsoleteRevisions and awaits a single number, the count of deleted revision folders. That function goes through the sources in turn and throws on failure, so one exception is the only answer the coroutine gets for the whole list.

The consequence is worse than a lost pass. Suppose the third of 200 sources has a revision folder that cannot be deleted. The job throws there, sources 4 to 200 are not examined, and the catch block logs the cleanup as deferred. The next pass receives its paths from the same store call and probably meets the same source near the same place, so the later sources can go without cleanup for as long as the fault lasts.

The count suffers too. If sources 1 and 2 gave up four revisions before the throw, those folders are gone from disk, but removed never receives a value and the "Removed" line is not logged. The console then mentions only a failure, although the pass did useful work.

The second weakness is that the job has no point at which it can give way. The verification loop tests BackgroundWorkPolicy::shouldDefer() before it schedules anything, but the launch path starts maintenance without that test. Even a pass that begins at a good moment keeps a pool thread until the last source, whatever happens to the power or thermal state meanwhile.

I want the failure boundary to be one source. The simplest way is a blocking helper in the anonymous namespace that calls pruneObsoleteRevisions with a list of one source and catches around that call. The function's contract already treats each source separately and holds the maintenance lock for one source at a time, so single calls add up to the same total. The extra cost is a repeated check of the root per source, which is small beside reading the source's folder.

An alternative is to keep larger lists and retry a failed list in halves. That still loses the count from the attempt that threw, and it needs more code for the same result. Changing pruneObsoleteRevisions to return its failures would also work, but it alters an interface that other callers may use, and this coroutine can get what it needs without that.

For giving way, I divide the pass into jobs of 64 sources and test shouldDefer() between jobs. The first job runs without the test, so a library of up to 64 sources is still handled in one go, and a larger one makes some progress on each pass. The value 64 is a judgement: small enough to react soon, large enough that the hops between threads do not matter.

When the answer is to defer, I end the pass rather than sleep in it. The verification loop sleeps in thirty-minute steps, and reusing that here is tempting. But a sleeping pass keeps m_checkpointMaintenanceTask occupied, and anything that joins the task without cancelling it first would wait as well. Ending is safer, and the loop starts maintenance again right after it has found that nothing asks for deferral. The next pass starts from the first source, which is acceptable because sources already cleaned have nothing left to delete.

Continuing past failures needs a limit. If the maintenance lock cannot be taken or the root is not writable, every source fails for the same reason, and trying thousands of them is pointless. I count failures in a row and abandon the pass at five, while a success sets that count back to zero. The run can cross from one job into the next, so the running result is passed into each job and returned from it, instead of each job starting with fresh counts.

Cancellation has to stay apart from failure. CancellationError derives from std::exception, so the helper catches it first and rethrows it; otherwise a shutdown would be recorded as a broken source. The helper also checks the thread's current token before each source, which is the caller's token while the job runs. A cancelled pass remains silent, as it is now.

The messages need some care, because people and tests may look for them. The "Removed" line keeps its text, and a single failed source still gives "OCR checkpoint cleanup deferred: " followed by the error. With several failures, the first error is followed by the number of failed source files. A pass that ends before its last source adds a line with how far it came. The outer catch block now serves the existence test and the store's path query, and its comment should say so.

With the 200 sources above and only the third one failing, the present code stops at source 3 and logs one line. The new code runs jobs that end at sources 64, 128, 192 and 200, and logs the full number of removed revisions plus the one failure. If the machine is in Low Power Mode after the first job, the pass ends there and says it stopped after 64 of 200 source files. If every source fails, it ends after 5 and logs the first error with "(5 source files failed)".

One gap in startCheckpointMaintenance belongs here as well. It tests for a running task and for unresolved folder access, but not for m_isShuttingDown. The start-up sequence awaits other work before it calls this function, so a shutdown can begin in between, and a pass would then start after the moment when shutdown probably collects the running tasks. A test of the flag beside the other two conditions closes that.

Tests should pin down the boundary and the limits. One should make a middle source fail and check that the obsolete revisions of later sources are gone and that both lines are logged. Another should use 65 sources with system-state readers that report Low Power Mode, and expect the 65th source to keep its old revision. A third should make every source fail and expect the pass to end after five. A cancelled pass should log nothing and still clear the handle.

@@ -4,6 +4,8 @@
  * periodic verification loop, the one-time deep-OCR backfill, queued work, the parser upgrade
  * check and checkpoint maintenance. Each background job runs as a TaskHandle with a
  * CancellationToken and a QPointer, and stops when it is cancelled or the coordinator is gone.
+ * Checkpoint maintenance gets past source files that fail, and ends early when background work
+ * should be deferred or when one failure follows another.
  */
 #include "Indexing/IndexCoordinator.h"
 
@@ -29,6 +31,14 @@
 constexpr std::chrono::hours verificationInterval {6};
 constexpr std::chrono::minutes postponementStep {30};
 
+// Checkpoint cleanup goes through this many source files per background job. Between two jobs the
+// pass gives its pool thread back and asks whether background work should be deferred.
+constexpr qsizetype sourcesPerCleanupJob = 64;
+
+// After this many source files in a row have failed, the fault is taken to lie with the checkpoint
+// root rather than with any one file, and the pass is abandoned.
+constexpr qint64 maximumFailuresInRow = 5;
+
 // Once this preference is true, the backfill never runs again for these preferences.
 const QString backfillDoneKey = QStringLiteral("veltora.deepOCRBackfillDone.v3");
 
@@ -40,6 +50,72 @@
         return QStringLiteral("nil");
     return QDateTime::fromMSecsSinceEpoch(qint64(*date * 1000), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+}
+
+// What a checkpoint cleanup pass has done so far. Each background job receives it from the job
+// before, as a run of failures can cross from one job into the next.
+struct CheckpointCleanup {
+    // Source files gone through, failed ones included; also the position of the next one.
+    qsizetype visited = 0;
+    // Revision folders deleted.
+    qint64 removed = 0;
+    qint64 failed = 0;
+    qint64 failedInRow = 0;
+    QString firstFailure;
+
+    bool isAbandoned() const { return failedInRow >= maximumFailuresInRow; }
+};
+
+// Continues the pass with the next job's worth of sources and returns its new state. Every source
+// is pruned by a call of its own, so a failure costs only that source. Blocks, so it runs in
+// background work; a cancellation of the thread's current token ends it with CancellationError.
+CheckpointCleanup cleanUpNextSources(CheckpointCleanup cleanup, const QStringList &sources, const QString &root,
+                                     const OCRPageCheckpoints::OnlineOnlyTest &isOnlineOnly)
+{
+    const qsizetype end = std::min(cleanup.visited + sourcesPerCleanupJob, sources.size());
+    while (cleanup.visited < end && !cleanup.isAbandoned()) {
+        CancellationToken::current().throwIfCancelled();
+        const QStringList source {sources.at(cleanup.visited)};
+        ++cleanup.visited;
+        try {
+            cleanup.removed += OCRPageCheckpoints::pruneObsoleteRevisions(source, root, isOnlineOnly);
+            cleanup.failedInRow = 0;
+        } catch (const CancellationError &) {
+            // Not a failure of this source.
+            throw;
+        } catch (const std::exception &error) {
+            if (cleanup.failed == 0)
+                cleanup.firstFailure = errorDescription(error);
+            ++cleanup.failed;
+            ++cleanup.failedInRow;
+        }
+    }
+    return cleanup;
+}
+
+// The console lines for a pass that was not cancelled. Empty when the pass reached every source,
+// removed nothing and met no failure.
+QStringList describeCleanup(const CheckpointCleanup &cleanup, qsizetype sourceCount)
+{
+    QStringList lines;
+    if (cleanup.removed > 0) {
+        const QString line = QStringLiteral("Removed ") + QString::number(cleanup.removed)
+            + QStringLiteral(" obsolete OCR checkpoint revisions");
+        lines.append(line);
+    }
+    if (cleanup.failed > 0) {
+        QString line = QStringLiteral("OCR checkpoint cleanup deferred: ") + cleanup.firstFailure;
+        if (cleanup.failed > 1)
+            line += QStringLiteral(" (") + QString::number(cleanup.failed) + QStringLiteral(" source files failed)");
+        lines.append(line);
+    }
+    if (cleanup.visited < sourceCount) {
+        const QString line = QStringLiteral("OCR checkpoint cleanup stopped after ")
+            + QString::number(cleanup.visited) + QStringLiteral(" of ") + QString::number(sourceCount)
+            + QStringLiteral(" source files; the next pass starts over");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,6 +244,7 @@
             if (!self || token.isCancelled())
                 co_return;
             self->scheduleScan(QStringLiteral("verification"));
+            // Also begins again a cleanup that ended early, now that nothing asks for deferral.
             self->startCheckpointMaintenance();
         }
     } catch (const CancellationError &) {
@@ -238,8 +315,9 @@
 
 void IndexCoordinator::startCheckpointMaintenance()
 {
-    // Only one maintenance task runs at a time, and none starts while folder access is unresolved.
-    if (m_checkpointMaintenanceTask || hasUnresolvedFolderAccess())
+    // Only one maintenance task runs at a time, and none starts while folder access is unresolved
+    // or once shutdown has begun, which load can meet after any of its waits.
+    if (m_checkpointMaintenanceTask || m_isShuttingDown || hasUnresolvedFolderAccess())
         return;
     m_checkpointMaintenanceTask =
         TaskHandle<>::start(&IndexCoordinator::runCheckpointMaintenance, QPointer<IndexCoordinator>(this), m_store,
@@ -248,6 +326,9 @@
 
 // The store, checkpoint root and online-only test arrive by value and are captured at start, so
 // the steps below do not read the coordinator.
+//
+// A pass that ends early keeps no position: the next one starts with the first source again, where
+// the sources already cleaned up have nothing left to delete.
 QCoro::Task<void> IndexCoordinator::runCheckpointMaintenance(CancellationToken token, QPointer<IndexCoordinator> self,
                                                              std::shared_ptr<SQLiteIndexStore> store, QString root,
                                                              OnlineOnlyTest isOnlineOnly)
@@ -258,20 +339,31 @@
         if (co_await exists) {
             auto sources = withBackgroundWork([store] { return store->checkpointSourcePaths(); }, token);
             const QStringList paths = co_await sources;
-            auto prune = withBackgroundWork(
-                [paths, root, isOnlineOnly] {
-                    return OCRPageCheckpoints::pruneObsoleteRevisions(paths, root, isOnlineOnly);
-                },
-                token);
-            const qint64 removed = co_await prune;
-            if (removed > 0 && self)
-                self->log(QStringLiteral("Removed ") + QString::number(removed)
-                              + QStringLiteral(" obsolete OCR checkpoint revisions"),
-                          DebugLogLevel::info);
+            CheckpointCleanup cleanup;
+            while (cleanup.visited < paths.size() && !cleanup.isAbandoned()) {
+                // The first job runs in any case, so a small library is always gone through whole.
+                // The pass ends here rather than sleeping, as its handle would stay taken and
+                // whoever waits for the task would wait out the sleep.
+                if (cleanup.visited > 0 && BackgroundWorkPolicy::shouldDefer())
+                    break;
+                auto job = withBackgroundWork(
+                    [cleanup, paths, root, isOnlineOnly] {
+                        return cleanUpNextSources(cleanup, paths, root, isOnlineOnly);
+                    },
+                    token);
+                cleanup = co_await job;
+            }
+            if (self) {
+                const QStringList lines = describeCleanup(cleanup, paths.size());
+                for (const QString &line : lines)
+                    self->log(line, DebugLogLevel::info);
+            }
         }
     } catch (const CancellationError &) {
     } catch (const std::exception &error) {
-        // Failures are logged only at info level, and cleanup waits for a later start.
+        // The root could not be tested or the source paths could not be read; failures of single
+        // sources are part of the pass's own report. Both are logged only at info level, and
+        // cleanup waits for a later start.
         if (self)
             self->log(QStringLiteral("OCR checkpoint cleanup deferred: ") + errorDescription(error),
                       DebugLogLevel::info);
